The frame arithmetic in the game window geometry is hard to follow and easy to get wrong. ComputePaintPlan places the pieces by bare numbers and hand-written subtractions. BrowserRect and ButtonRect each decide for themselves which edges count when the window is maximized, and CenteredIconOrigin subtracts in plain int, so extreme sizes overflow.

Please rework this so that the pieces are placed by name, those two functions share one rule for the maximized and normal edges, and icon centring cannot overflow. Rectangles, paint step order and ordinary icon positions must stay exactly as they are.

The geometry code answers one kind of question repeatedly: where does something lie along one axis of the window, measured from the near border, from the far border, or between two things that are already placed? The present code never states that question. It spells out the answer each time as a raw origin and a raw size, and the reader has to work backwards to see which case is meant.

ComputePaintPlan shows this most clearly. A call such as `add(5, W - w(5), h(3), w(5), H - h(3) - h(8))` is correct, but checking it means remembering that 5 is the right edge, 3 the top-right corner and 8 the bottom-right corner. Writing 6 instead of 8 would compile, and it would look right with any skin whose bottom corners have the same height. The header already declares FramePieceNumber with names such as `kRightEdgePiece`, so the vocabulary exists and these calls simply do not use it.

The second awkwardness is the rule for a maximized window. BrowserRect has a separate branch that keeps only the title band, and ButtonRect has its own `if (!maximized)` that subtracts the right edge. Both express the same fact: a maximized window has a title band and no other edges. If that fact ever changes, both functions have to change together, or the buttons and the browser stop agreeing about the frame.

The third point is an actual arithmetic hole. The header says that arithmetic on configuration values is done in 64 bits and saturated to the int range, and the rectangles follow that. CenteredIconOrigin does not: it evaluates `client.width - icon.width + 1` in int. Its inputs are a client size and an icon size rather than skin numbers, so a real window probably never gets near the limit. Still, it is an exception with no reason behind it, and signed overflow is undefined behaviour.

I solve all three with one small idea, a Span: an origin and a length along one axis, both int64_t. Four functions build one. SpanAtStart begins at the left or top border, SpanAtEnd finishes at the right or bottom border, SpanBetween takes what two neighbours leave free, and SpanCentered puts a length in the middle. RectFromSpans combines a horizontal and a vertical span by calling RectFromOriginSize, so clamping of rectangles stays in that function and its rules are untouched.

The maximized rule goes into InsetsOf, which returns the thickness of the four sides for a given state. The top is always the title band height, and the other three are 0 unless the window is in the normal state. BrowserRect then has no branch left, because SpanBetween with a 0 on each side gives the whole width. ButtonRect only needs the right inset.

I considered a table with one row per piece, holding its anchors and neighbours, and a loop that interprets it. It would be compact, but the reader would then have to learn the table's encoding and follow the loop as well. Eight calls that name their piece and their neighbours can be read directly, and the existing comments about corners and the bottom edge keep their place next to the code they explain. Replacing the digits with names and changing nothing else would also be possible, but it would leave the repeated subtractions and the duplicated maximized rule.

The order of the calls in ComputePaintPlan has to survive, because the plan is a list of steps that is painted in sequence. I keep top-left, top-right, title band, left, right, bottom-left, bottom-right and then bottom edge. The drawability test also stays on the piece's own size rather than on the destination, so a piece without a picture still adds no step and a missing corner still counts as 0 for its neighbours.

Take the browser in an 800 x 600 window with a title band of 30 and other edges of 5. Today the normal branch passes origin (5, 30) and size 790 x 565. In the new code the horizontal span is 800 with 5 taken on each side, which starts at 5 and is 790 long, and the vertical span is 600 with 30 and 5 taken, which starts at 30 and is 565 long. Maximized, both versions give origin (0, 30) and size 800 x 570.

For painting, take the same width with a top-left corner 10 wide and a top-right corner 20 wide. The present code starts the title band at 10 with a width of 800 - 10 - 20, which is 770. SpanBetween does exactly the same subtraction, and SpanAtEnd puts the top-right corner at 780, where `W - w(3)` puts it now. A button with x = -30 and a right edge of 5 still starts at 765 in the normal state and at 770 when maximized.

A window smaller than its corners deserves care, because it is tempting to tidy it up here. With a width of 20 and the same two corners, the title band has a length of -10, and RectFromOriginSize turns that into a right edge below the left one. That is what happens today, and SpanBetween deliberately does not correct it. Dropping or clamping such a step would change what is painted, and that is a separate decision from this rework.

For the icon, a client 35 wide and an icon 32 wide give (3 + 1) / 2 = 2 before and after. Integer division truncates towards zero in both widths, so an icon larger than its client also keeps its position. The results differ only where int overflows. With a client width of INT_MAX and an icon width of 0, the present expression adds 1 to INT_MAX, which is undefined. The new one computes 2147483648 / 2 and returns 1073741824. Saturate is needed at the end because a large positive client size and a large negative icon size can still give an origin just beyond int.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers such as the paint handlers and the skin preview need no change. The comment at the top of the file does need one: it says that RectFromOriginSize is where wide sums come back to int, and the icon's point now goes through Saturate directly. It should also mention the spans and the shared insets, since they are what a newcomer has to understand first.

Tests should pin equality with today's results rather than the new helpers. Useful cases are a full normal plan with eight pieces of different sizes, compared step by step including the order, the same plan with one corner missing, and the maximized plan. BrowserRect and ButtonRect need both states, with a left edge that differs from the right one so that a swap would show. CenteredIconOrigin needs an odd gap, an even gap, an icon larger than the client, and the INT_MAX case, which is the only one of these whose result is not well defined today.

@@ -2,8 +2,10 @@
  * Turns picture records, piece sizes and window sizes into rectangles, holding no state of its
  * own. ComputeFramePieces resolves the edge images through FindGamePic, SizesOf reduces the result
  * to bare sizes, and BrowserRect, ButtonRect and ComputePaintPlan take their frame offsets from
- * those sizes, so layout and painting agree on how thick the frame is. Rectangles are built by
- * RectFromOriginSize, which is where wide sums are brought back to int.
+ * those sizes, so layout and painting agree on how thick the frame is. InsetsOf holds the rule for
+ * which edges count in the maximized and the normal state. Places measured from the window's
+ * borders are Spans, one for each axis, kept in 64 bits. Wide sums are brought back to int by
+ * RectFromOriginSize for rectangles and by Saturate for the icon's point.
  */
 #include "game/game_geometry.h"
 
@@ -24,6 +26,55 @@
 
 bool IsDrawable(const FrameSizes& frame, int piece) {
   return frame.W(piece) > 0 && frame.H(piece) > 0;
+}
+
+// A run of pixels along one axis of the window. Both numbers are 64 bits wide, so a span may lie
+// outside the int range until RectFromSpans or Saturate brings it back.
+struct Span {
+  int64_t origin;
+  int64_t length;
+};
+
+// Begins at the left or top border.
+Span SpanAtStart(int64_t length) { return Span{0, length}; }
+
+// Finishes at the right or bottom border: a length of 20 in a total of 800 starts at 780.
+Span SpanAtEnd(int64_t total, int64_t length) { return Span{total - length, length}; }
+
+// What two neighbours leave free: a total of 800 with 10 before and 20 after gives 770 pixels
+// from 10 on. Neighbours that need more than the total give a negative length, which is not
+// corrected here.
+Span SpanBetween(int64_t total, int64_t before, int64_t after) {
+  return Span{before, total - before - after};
+}
+
+// In the middle. The added 1 rounds an odd gap up: a length of 32 in a total of 35 starts at
+// (3 + 1) / 2 = 2.
+Span SpanCentered(int64_t total, int64_t length) {
+  return Span{(total - length + 1) / 2, length};
+}
+
+Rect RectFromSpans(const Span& across, const Span& down) {
+  return RectFromOriginSize(across.origin, down.origin, across.length, down.length);
+}
+
+// How much of the window the frame takes on each side.
+struct Insets {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// A maximized window keeps its title band and has no other edges.
+Insets InsetsOf(const FrameSizes& frame, bool maximized) {
+  Insets insets{0, frame.TitleBandHeight(), 0, 0};
+  if (!maximized) {
+    insets.left = frame.LeftEdgeWidth();
+    insets.right = frame.RightEdgeWidth();
+    insets.bottom = frame.BottomEdgeHeight();
+  }
+  return insets;
 }
 
 }  // namespace
@@ -113,24 +164,16 @@
                 const GameButtonEntry& button, const GamePicEntry& pic) {
   // A button inside the window has a negative `x`: at window width 800, x = -30 and a right edge
   // of 5, it starts at 765 in the normal state and at 770 when maximized.
-  int64_t x = int64_t{windowWidth} + button.x;
-  if (!maximized) {
-    x -= frame.RightEdgeWidth();
-  }
-  return RectFromOriginSize(x, button.y, pic.width, pic.height);
+  const int64_t innerRight = int64_t{windowWidth} - InsetsOf(frame, maximized).right;
+  return RectFromOriginSize(innerRight + button.x, button.y, pic.width, pic.height);
 }
 
 Rect BrowserRect(Size window, bool maximized, const FrameSizes& frame) {
-  const int64_t h2 = frame.TitleBandHeight();
-  if (maximized) {
-    return RectFromOriginSize(0, h2, window.width, window.height - h2);
-  }
   // For an 800 x 600 window with a title band of 30 and other edges of 5, the browser starts at
-  // (5, 30) and measures 790 x 565.
-  const int64_t w4 = frame.LeftEdgeWidth();
-  const int64_t w5 = frame.RightEdgeWidth();
-  const int64_t h7 = frame.BottomEdgeHeight();
-  return RectFromOriginSize(w4, h2, window.width - w4 - w5, window.height - h2 - h7);
+  // (5, 30) and measures 790 x 565. Maximized, it starts at (0, 30) and measures 800 x 570.
+  const Insets insets = InsetsOf(frame, maximized);
+  return RectFromSpans(SpanBetween(window.width, insets.left, insets.right),
+                       SpanBetween(window.height, insets.top, insets.bottom));
 }
 
 Rect LogoRect(const GlobalSettings& settings, Size logo) {
@@ -166,37 +209,44 @@
   plan.drawTitle = true;
   const int64_t W = window.width;
   const int64_t H = window.height;
-  auto add = [&](int piece, int64_t x, int64_t y, int64_t width, int64_t height) {
+  auto add = [&](FramePieceNumber piece, const Span& across, const Span& down) {
     // Tests the piece's own size, not the destination's: a piece without a picture adds no step.
     if (IsDrawable(frame, piece)) {
-      plan.steps.push_back(PaintStep{piece, RectFromOriginSize(x, y, width, height)});
+      plan.steps.push_back(PaintStep{piece, RectFromSpans(across, down)});
     }
   };
   if (mode == WindowMode::Maximized) {
     // Maximized, the title band alone is drawn, stretched over the full width without corners.
-    add(2, 0, 0, W, frame.TitleBandHeight());
+    add(kTitleBandPiece, SpanAtStart(W), SpanAtStart(InsetsOf(frame, true).top));
     return plan;
   }
   const auto w = [&](int n) { return int64_t{frame.W(n)}; };
   const auto h = [&](int n) { return int64_t{frame.H(n)}; };
   // Corners first, then the edges between them, each edge spanning exactly
   // from one corner to the other even when the corners differ in size.
-  add(1, 0, 0, w(1), h(1));
-  add(3, W - w(3), 0, w(3), h(3));
+  add(kTopLeftPiece, SpanAtStart(w(kTopLeftPiece)), SpanAtStart(h(kTopLeftPiece)));
+  add(kTopRightPiece, SpanAtEnd(W, w(kTopRightPiece)), SpanAtStart(h(kTopRightPiece)));
   // With W = 800 and corners 10 and 20 wide, the band starts at 10 and is 770 wide. A missing
   // corner counts as 0, so the edge then runs on to the window's border.
-  add(2, w(1), 0, W - w(1) - w(3), h(2));
-  add(4, 0, h(1), w(4), H - h(1) - h(6));
-  add(5, W - w(5), h(3), w(5), H - h(3) - h(8));
-  add(6, 0, H - h(6), w(6), h(6));
-  add(8, W - w(8), H - h(8), w(8), h(8));
+  add(kTitleBandPiece, SpanBetween(W, w(kTopLeftPiece), w(kTopRightPiece)),
+      SpanAtStart(h(kTitleBandPiece)));
+  add(kLeftEdgePiece, SpanAtStart(w(kLeftEdgePiece)),
+      SpanBetween(H, h(kTopLeftPiece), h(kBottomLeftPiece)));
+  add(kRightEdgePiece, SpanAtEnd(W, w(kRightEdgePiece)),
+      SpanBetween(H, h(kTopRightPiece), h(kBottomRightPiece)));
+  add(kBottomLeftPiece, SpanAtStart(w(kBottomLeftPiece)), SpanAtEnd(H, h(kBottomLeftPiece)));
+  add(kBottomRightPiece, SpanAtEnd(W, w(kBottomRightPiece)), SpanAtEnd(H, h(kBottomRightPiece)));
   // Placed by its own height, so it sits on the window's bottom line even if the corners are
   // taller.
-  add(7, w(6), H - h(7), W - w(6) - w(8), h(7));
+  add(kBottomEdgePiece, SpanBetween(W, w(kBottomLeftPiece), w(kBottomRightPiece)),
+      SpanAtEnd(H, h(kBottomEdgePiece)));
   return plan;
 }
 
 Point CenteredIconOrigin(Size client, Size icon) {
-  // The added 1 rounds an odd gap up: a 35 wide client and a 32 wide icon give (3 + 1) / 2 = 2.
-  return Point{(client.width - icon.width + 1) / 2, (client.height - icon.height + 1) / 2};
-}
+  // An icon larger than the client gets an origin left of or above it. The sums are 64 bits wide,
+  // so a client width of INT_MAX and an icon width of 0 give 1,073,741,824.
+  const Span across = SpanCentered(client.width, icon.width);
+  const Span down = SpanCentered(client.height, icon.height);
+  return Point{Saturate(across.origin), Saturate(down.origin)};
+}
